The SetProfileBehavior tests accept some wrong store calls. Where they say that no engine configuration is stored, a handler could still store one together with a profile name and preset, and no test would fail. In the active flag test, two wrong flags can cancel each other out. The tests for a plug-in without a usable engine send only behaviors that carry no engine setting. We want these tests to fail in such cases, and no existing check may be lost, because they guard what ends up in a camera's stored profile.

The tests concerned all ask what SetProfileBehavior hands to the profile manager: which rule, with which active flag, and whether an engine configuration goes along with it. I read each expectation with one question in mind, namely which wrong handler it would still accept. Three answers come out of that, and all three concern store calls that the tests mean to exclude but do not.

The first concerns the engine configuration. Five tests say that none is stored, and they say it with SetEngineConfig(_, _, _) and Times(0). ProfileManager has two overloads of SetEngineConfig: one takes a profile, an identifier and a configuration, and the other also takes a profile name and a camera preset. The fake platform mocks both. Three wildcards select only the three-parameter overload, so the expectation says nothing about the five-parameter one.

That would matter less with a strict mock, but the fake platform holds its profiles mock as a NiceMock. A call to a method that has no expectation is uninteresting, and a nice mock does not even print a warning for it. So a handler that called SetEngineConfig(4, kEngine, config, "", "") for a behavior whose plug-in has no engine would pass these tests. The same call through the shorter overload would fail them. That difference is an accident of how the expectation is written.

The second is in SetStoresTheConvertedRuleWithItsFlagAndNothingElse. It sends four documents: active="1", active="7", active="0" and one without the attribute. It then expects two SetRuleConfig calls with true and two with false. The expectations count flags but do not connect a flag to the document that produced it. Every call returns true, so the answers do not reveal a mix-up either.

Take a handler that reads "7" as false and "0" as true. The four calls then carry true, false, true and false. Under the present expectations that is two of each, every answer is a success, and the test passes although half of the flags are wrong. With one expectation per request, in order, the second call arrives with false while the second expectation wants true. The third expectation does want false, but its predecessor is not satisfied yet, so it cannot match. The call is unexpected and the test fails.

The third is in EngineWithoutAConfigurationCountsAsNone and PluginWithoutAnEngineStoresItsRuleAlone. Both send Behavior("", kMotionUrn), which names a region and carries no engine setting. The tempting mistake, storing a setting although there is no engine configuration to put it into, is therefore never provoked. The test on the order of storing already sends a document with a sensitivity of 7 for the same plug-in, and that is the input these two tests lack.

For the overloads I prefer one fixture function, ExpectNoEngineConfig, that sets Times(0) on both of them. Writing the second expectation out in five tests would also work, but the next test would probably copy only the short line again, and the reason for the pair would have to be explained in each place. Making the whole mock strict is the other option. It would change the rules for every test on the fake platform, including tests that probably rely on uninteresting calls being silent, and it belongs to a header that other tests share.

For the flags I use testing::InSequence, which the test on the order of storing already uses, and a small local table of requests. Each entry holds the identifier, the attributes and the expected flag. The expectations are all set before the first message goes out, which is the order that GoogleMock asks for. Clearing and verifying the mock after each request would connect the flags just as well, but it would also clear the expectation that no engine configuration is stored, which would then have to be set again each time.

The table must not lose anything that the test checks today. The second request names kId both in the message and in the document, while the other three use kUrn for both, so one identifier per entry is enough. Today only the first answer is checked for SetProfileBehaviorResponse and the other three for the status line. I check both on every answer, because all four requests succeed and should be answered alike. The attributes go into the failure message, so that it is clear which request went wrong.

The document with the engine setting becomes a fixture function, MotionWithSettings, and the ordering test uses it too, with the same text that it sends now. In the two tests without a usable engine I keep the present request and send this document after it. It is active, so its rule is expected with true, whereas the first is expected with false. These two expectations also go into a sequence, for the same reason as the four flags. The rule's text is matched as before in both cases.

ExpectNoEngineConfig is called before the InSequence object is created wherever both appear. Its expectations allow no calls at all, so they have no place in an order, and keeping them outside makes that plain. In SceneAnalyzerPassesAsABehavior and DocumentThatCannotBeReadStoresNoEngineConfiguration only the engine expectation changes, and their other expectations stay as they are. The comment on the flag test has to explain the sequence, and the comments on the two tests without a usable engine have to mention the second document.

All of this has to pass with the handler as it stands. The one new input that rests on an inference is the setting sent to a plug-in without a usable engine. The handler probably decides from the plug-in's dependencies and the engine's default document whether there is an engine configuration, and not from what the behavior contains. If that turned out to be wrong, the failure would show exactly the kind of stray store that these two tests are named after, so the input is worth having.

@@ -116,6 +116,22 @@
     {
         return Answer("<v:" + operation + "><profileId>4</profileId><behaviorId>" + id +
                       "</behaviorId></v:" + operation + ">");
+    }
+
+    // An active behavior for kMotion that carries a setting for kEngine besides its region Gate.
+    static std::string MotionWithSettings()
+    {
+        return "<behavior id=\"" + std::string(kMotionUrn) +
+               "\" active=\"1\"><sensitivity>7</sensitivity><rois><roi><name>Gate</name>"
+               "</roi></rois></behavior>";
+    }
+
+    // For tests whose requests must store no engine configuration. SetEngineConfig has two overloads
+    // and the mock is nice, so a call of an overload without an expectation would go unnoticed.
+    void ExpectNoEngineConfig()
+    {
+        EXPECT_CALL(m_platform.profiles, SetEngineConfig(_, _, _)).Times(0);
+        EXPECT_CALL(m_platform.profiles, SetEngineConfig(_, _, _, _, _)).Times(0);
     }
 
     // The handlers reach the platform through this object; expectations go on its profiles mock,
@@ -176,7 +192,7 @@
     Of(scene).engineDocument = module;
     Of(scene).behaviorDocument = "<analyticProfile/>";
     auto& profiles = m_platform.profiles;
-    EXPECT_CALL(profiles, SetEngineConfig(_, _, _)).Times(0);
+    ExpectNoEngineConfig();
     EXPECT_CALL(profiles, SetRuleConfig(4, scene, HasSubstr("Name=\"Sensitivity\" Value=\"8\""), false))
         .WillOnce(Return(true));
     EXPECT_CALL(profiles, GetConfig(4)).WillOnce(Return(module));
@@ -189,25 +205,35 @@
 }
 
 // The active attribute sets the flag: "1" and "7" give true, while "0" and a missing attribute
-// give false, and each form is expected exactly twice; the second request names kId both in the
-// message and in the document.
+// give false. The sequence ties each flag to its own request; mere counts would let two wrong
+// flags cancel each other out. The second request names kId both in the message and in the
+// document.
 TEST_F(BehaviorHandlersTest, SetStoresTheConvertedRuleWithItsFlagAndNothingElse)
 {
-    EXPECT_CALL(m_platform.profiles, SetEngineConfig(_, _, _)).Times(0);
+    struct Request
+    {
+        const char* id;
+        const char* attributes;
+        bool active;
+    };
+    const Request requests[] = {
+        {kUrn, "active=\"1\"", true},
+        {kId, "active=\"7\"", true},
+        {kUrn, "active=\"0\"", false},
+        {kUrn, "", false},
+    };
+    ExpectNoEngineConfig();
     const auto converted =
         AllOf(HasSubstr("<tt:Rule Name=\"Gate\" Type=\"com.varlo.rule.loiteringdetection\">"),
               HasSubstr("<tt:SimpleItem Name=\"DwellTime\" Value=\"5\"/>"));
-    EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kId, converted, true))
-        .Times(2)
-        .WillRepeatedly(Return(true));
-    EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kId, converted, false))
-        .Times(2)
-        .WillRepeatedly(Return(true));
-    EXPECT_THAT(Set(kUrn, Behavior("active=\"1\"")),
-                HasSubstr("<VideoAnalytics:SetProfileBehaviorResponse></"));
-    EXPECT_THAT(Set(kId, Behavior("active=\"7\"", kId)), StartsWith(kOk));
-    EXPECT_THAT(Set(kUrn, Behavior("active=\"0\"")), StartsWith(kOk));
-    EXPECT_THAT(Set(kUrn, Behavior("")), StartsWith(kOk));
+    const testing::InSequence order;
+    for (const Request& request : requests)
+        EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kId, converted, request.active))
+            .WillOnce(Return(true));
+    for (const Request& request : requests)
+        EXPECT_THAT(Set(request.id, Behavior(request.attributes, request.id)),
+                    AllOf(StartsWith(kOk), HasSubstr("<VideoAnalytics:SetProfileBehaviorResponse></")))
+            << "attributes: " << request.attributes;
 }
 
 // InSequence is created anew on each pass: the engine's settings must be stored before the rule,
@@ -223,41 +249,46 @@
             .WillOnce(Return(true));
         // The <sensitivity>7</sensitivity> element becomes Sensitivity Value 7 inside kEngine's
         // module, replacing the installed 5.
-        EXPECT_THAT(
-            Set(kMotionUrn, "<behavior id=\"" + std::string(kMotionUrn) +
-                                "\" active=\"1\"><sensitivity>7</sensitivity><rois><roi><name>Gate</name>"
-                                "</roi></rois></behavior>"),
-            HasSubstr("<VideoAnalytics:SetProfileBehaviorResponse></"));
+        EXPECT_THAT(Set(kMotionUrn, MotionWithSettings()),
+                    HasSubstr("<VideoAnalytics:SetProfileBehaviorResponse></"));
     }
 }
 
 // With kEngine's document emptied, there is nothing to put the engine settings into, so only the
-// rule is stored, with the flag false.
+// rule is stored, whether the behavior carries such a setting or not.
 TEST_F(BehaviorHandlersTest, EngineWithoutAConfigurationCountsAsNone)
 {
     Of(kEngine).engineDocument = "";
-    EXPECT_CALL(m_platform.profiles, SetEngineConfig(_, _, _)).Times(0);
+    ExpectNoEngineConfig();
+    const testing::InSequence order;
     EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kMotion, HasSubstr("<tt:Rule Name=\"Gate\""), false))
         .WillOnce(Return(true));
+    EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kMotion, HasSubstr("<tt:Rule Name=\"Gate\""), true))
+        .WillOnce(Return(true));
     EXPECT_THAT(Set(kMotion, Behavior("", kMotionUrn)), StartsWith(kOk));
+    EXPECT_THAT(Set(kMotion, MotionWithSettings()), StartsWith(kOk));
 }
 
 // Only the camera source is left as a dependency, so no engine is found and the rule is stored
-// alone.
+// alone, even if the behavior carries an engine setting.
 TEST_F(BehaviorHandlersTest, PluginWithoutAnEngineStoresItsRuleAlone)
 {
     Of(kMotion).fields.dependencies = {"com.varlo.source.camera"};
-    EXPECT_CALL(m_platform.profiles, SetEngineConfig(_, _, _)).Times(0);
+    ExpectNoEngineConfig();
+    const testing::InSequence order;
     EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kMotion, HasSubstr("<tt:Rule "), false))
         .WillOnce(Return(true));
+    EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kMotion, HasSubstr("<tt:Rule "), true))
+        .WillOnce(Return(true));
     EXPECT_THAT(Set(kMotion, Behavior("", kMotionUrn)), StartsWith(kOk));
+    EXPECT_THAT(Set(kMotion, MotionWithSettings()), StartsWith(kOk));
 }
 
 // A document that is not XML skips the engine step, and the rule reaches the manager as an empty
 // string.
 TEST_F(BehaviorHandlersTest, DocumentThatCannotBeReadStoresNoEngineConfiguration)
 {
-    EXPECT_CALL(m_platform.profiles, SetEngineConfig(_, _, _)).Times(0);
+    ExpectNoEngineConfig();
     EXPECT_CALL(m_platform.profiles, SetRuleConfig(4, kMotion, IsEmpty(), false)).WillOnce(Return(true));
     EXPECT_THAT(Set(kMotion, "no XML"), StartsWith(kOk));
 }
